When writing a voice file fails partway, for instance because the disk fills up, the old file is already gone and a truncated one sits in its place. The segmentation and signal files, and the descriptor and its `.pho` copy, can also end up half replaced and no longer match. A write that cannot be completed should return 0, keep the previous files and leave no partial output. Each pair should be replaced only once both new files are complete. Files may be replaced rather than overwritten in place, and a target that exists but is not a regular file should be refused.

The comment at the top promises that a unit that cannot be stored leaves the old files untouched, and that holds because the images are built in memory before anything is opened. The promise stops at the disk, though. `write_bytes` opens the final path with mode "wb", which empties the existing file at once, and only then tries to write the new bytes. Its own comment admits that a failed write can leave a partial file behind. So a full disk costs the user the old voice file as well as the new one.

The second problem is in the callers that write two files. `write_seg_ana` writes the segmentation file, and if that works it writes the signal file. When the second write fails, the function returns 0, but the new segmentation file is already in place beside an old or truncated signal file. The records in the segmentation file name blocks of the signal file, so the two only make sense together. `write_descriptor` has the same shape with the descriptor and its `.pho` copy, which are meant to hold the same text.

Take an image of 5000 bytes for a path that already holds a good file, on a disk with room for only 4096 of them. Today `fopen` truncates the good file to nothing, then `fwrite` or `fclose` reports the failure, and the function returns 0 with at most 4096 bytes of the new image at the path. With the new code the short output goes to the path plus ".tmp", the failure is noticed there, that file is removed, and the good file still has its old contents when 0 is returned.

Now take `write_seg_ana` with an existing segmentation file and a directory sitting at `ana_path`. Today the segmentation file is replaced first, then `fopen` fails on the directory and the function returns 0, so the old segmentation data is lost. With the new code both targets are examined before anything is written, the directory is found, and 0 is returned with the old segmentation file unchanged and no temporary file created.

The remedy is to write each image to a temporary file beside its target and rename it over the target when it is complete. A temporary file in the same folder is on the same file system in ordinary use, so the rename replaces the old file in one step without copying bytes. The static data base describes its own save in the same terms, under a temporary name renamed when complete, so this is a convention the program already has.

Doing this inside `write_bytes` alone would fix the truncated single file but not the mismatched pairs, because the first file would be renamed before the second had been attempted. I therefore want one function that takes a list of images, writes all the temporary files, and starts renaming only when every one of them is complete. The single-file writers pass a list of one, so there is a single way to the disk and no writer can fall back to the old behaviour.

I considered keeping a backup of each old file and restoring it on failure. That would also cover a rename that fails after an earlier rename succeeded, but it needs more steps, each of which can fail in turn. Checking the targets beforehand removes the most likely cause of such a rename failure, namely a directory at the target path. A rename can still fail for rarer reasons between two files, and the comment on the new function should say so plainly rather than promise a full transaction.

The check before writing looks at the status of each target and refuses one that exists and is not a regular file. A directory already failed at `fopen`, so its result stays 0. A device file is different: writing into it may succeed today, while renaming over it would replace the device with an ordinary file, and that would be worse than refusing. A missing target is the normal case for a new voice and passes the check.

Replacing a file by renaming has consequences that overwriting in place does not. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of those of the old one. The folder must allow new files, and the disk needs room for the old and new versions together for a moment. I accept these for generated voice files, since the alternative is losing a working voice.

The clean-up needs some care. Once any step has failed, the temporary files still waiting must be removed, including those that were written completely. A single loop can do both jobs: it renames while everything has gone well and removes from the first failure on. Removing a temporary file that was never created does no harm, because the error code variant of `remove` does not throw. The result of `fclose` must still count, for the reason the existing comment gives.

The return values stay 1 and 0, and the build tool only tests the writers for failure, so it needs no change. The bytes that reach the disk are the same, because the images are built exactly as before. Two comments become false or incomplete and have to follow: the one saying the `.pho` copy is not attempted when the descriptor fails, and the file's opening paragraph. An image with no bytes still produces an empty file, since `fwrite` of size 0 returns 0, which equals the size.

Tests should pin down the failure paths, as existing checks on written voices probably cover success already. One can put a directory at the signal path, call `write_seg_ana` over an existing segmentation file, and expect 0 and unchanged bytes in that file. Another can put a directory at the signal path plus ".tmp", so that the second temporary file cannot be opened, and expect the same with no temporary segmentation file left. The same two cases suit the descriptor and its copy. A successful write should also leave no ".tmp" file.

@@ -1,7 +1,10 @@
 /*
  * Turns diphone units and their descriptor into the files of a voice, and reads such a voice back
  * into plain vectors. The writers build a file's whole image in memory, little-endian byte by
- * byte, before opening it, so a unit that cannot be stored leaves the old files untouched.
+ * byte, before opening it, so a unit that cannot be stored leaves the old files untouched. The
+ * image goes to a temporary file beside the old one and is renamed over it once complete, so a
+ * write that fails partway leaves the old file too; files that belong together are renamed only
+ * when all of them are complete.
  * Segmentation records tie the data together: an access matrix entry names a record, the record
  * names a region of the signal, and the region yields samples. read_voice has to fill VoiceRead
  * first, because the region and sample helpers depend on its coding, signal bytes and decoded
@@ -37,13 +40,49 @@
 int32_t get32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 int16_t get16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
-// The result of fclose counts too, since buffered bytes may reach the disk only there. A failed
-// write can leave a partial file behind.
-int write_bytes(const std::string& path, const void* data, size_t n) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  bool ok = std::fwrite(data, 1, n, f) == n;
-  return (std::fclose(f) == 0 && ok) ? 1 : 0;
+// One file to write: its final path and its whole image, which has to outlive the call.
+struct FileImage {
+  std::string path;
+  const void* data;
+  size_t size;
+};
+
+// Added to a file's path while its new bytes are being written.
+const char* const STAGED_SUFFIX = ".tmp";
+
+// Writes the image to the temporary file beside its target. The result of fclose counts too, since
+// buffered bytes may reach the disk only there. A failed write can leave a partial temporary file
+// behind, which write_files removes.
+bool write_staged(const FileImage& image) {
+  FILE* f = std::fopen((image.path + STAGED_SUFFIX).c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(image.data, 1, image.size, f) == image.size;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes files that belong together. No target is touched before every image is complete on disk,
+// so a failed write leaves all the old files as they were. Only a rename that fails after an
+// earlier one succeeded can still split the group. Returns 1 or 0.
+int write_files(const std::vector<FileImage>& files) {
+  std::error_code ec;
+  // A directory could not be renamed over, and a device would be replaced by a plain file; both
+  // are refused before anything is written.
+  for (const FileImage& f : files) {
+    const std::filesystem::file_status status = std::filesystem::status(f.path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return 0;
+  }
+  bool ok = true;
+  for (const FileImage& f : files) ok = ok && write_staged(f);
+  // From the first failure on, the temporary files are removed instead of renamed.
+  for (const FileImage& f : files) {
+    const std::string staged = f.path + STAGED_SUFFIX;
+    if (ok) {
+      std::filesystem::rename(staged, f.path, ec);
+      ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(staged, ec);
+  }
+  return ok ? 1 : 0;
 }
 
 bool read_bytes(const std::string& path, std::vector<uint8_t>* out) {
@@ -100,13 +139,12 @@
   return o.str();
 }
 
-// Both files get the same text, and the .pho copy is not attempted when the descriptor itself
-// fails.
+// Both files get the same text, and neither is replaced before both are completely written.
 int write_descriptor(const std::string& dir, const std::string& name, const VoiceDescriptor& d,
                      const PhoneMap& map, const std::vector<int>& median_ms) {
   std::string text = descriptor_text(d, map, median_ms);
-  return write_bytes(dir + "/" + name, text.data(), text.size()) &&
-         write_bytes(dir + "/" + name + ".pho", text.data(), text.size());
+  const std::string path = dir + "/" + name;
+  return write_files({{path, text.data(), text.size()}, {path + ".pho", text.data(), text.size()}});
 }
 
 namespace {
@@ -156,7 +194,8 @@
     while (ana.size() % SIGNAL_BLOCK) ana.push_back(0);
     if (!unit_record(u, start_block, int(ana.size() / SIGNAL_BLOCK) - 1, 0, &seg)) return 0;
   }
-  return write_bytes(seg_path, seg.data(), seg.size()) && write_bytes(ana_path, ana.data(), ana.size());
+  // The records name blocks of the signal file, so the two are replaced together.
+  return write_files({{seg_path, seg.data(), seg.size()}, {ana_path, ana.data(), ana.size()}});
 }
 
 int write_seg_frames(const std::string& seg_path, const std::vector<StoredDiphone>& units,
@@ -169,11 +208,11 @@
   // count below 1 would put the end before the start.
   for (size_t k = 0; k < units.size(); ++k)
     if (count[k] < 1 || !unit_record(units[k], first[k], first[k] + count[k] - 1, shift, &seg)) return 0;
-  return write_bytes(seg_path, seg.data(), seg.size());
+  return write_files({{seg_path, seg.data(), seg.size()}});
 }
 
 int write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return write_bytes(path, bytes.data(), bytes.size());
+  return write_files({{path, bytes.data(), bytes.size()}});
 }
 
 // entry must hold at least n * n values, row by row. Each becomes four bytes, part and then record
@@ -185,7 +224,7 @@
     put16(&b, int16_t(index > 0 ? 0 : -1));
     put16(&b, int16_t(index > 0 ? index : 0));
   }
-  return write_bytes(path, b.data(), b.size());
+  return write_files({{path, b.data(), b.size()}});
 }
 
 bool seg_record(const std::vector<uint8_t>& seg, int index, SegRecord* r) {
